The test ANewTargetStartsFromWhereTheValueIs never gives the running AnimatedValue a new target. It only sets the value directly, to the number it already has, so broken retargeting would go unnoticed. Make it check that a redirected animation carries on from its current value and reaches the new target, both going on past the old target and turning back. Setting a value directly should also be shown to stop a running animation for good. The order check on recorded steps should not pass when nothing was recorded, and with time stopped a second target should land at once too.

The test ANewTargetStartsFromWhereTheValueIs starts a run from 0 to 10, waits for the first step, reads the value into midway and then calls setImmediately(midway). It never makes a second animateTo call, so the property in its name is not exercised. AnimatedValue promises that a new target starts from wherever the value is, and this test gives that promise no protection.

What the body does check is weaker than it looks. Suppose the first step leaves the value at 3. The present lines set the value to 3, expect 3 and expect isAnimating() to be false. All of that passes whether a retarget would start from 3, from 0 or from 10. The comment also says the value stays and does not go on to 10, but the event loop does not run after setImmediately, so a leftover animation would have no chance to show itself.

Two different behaviours are mixed here, and I want a test for each. The existing name stays with the retargeting test, where it belongs. The setImmediately checks move into a test of their own, named after ending the animation. Renaming the present test would make the name honest, but retargeting would still be untested.

Both tests need a value caught in the middle of a run. The present run of linear(1) at a scale of 0.05 lasts about 50 ms, so one slow event loop pass can land the first step on 10, and then nothing is left to interrupt. A small helper, bringUnderWay, starts linear(60) instead, which is 3000 ms at that scale. It waits only until the value has left 0 and returns false if the run has already ended. The normal cost is a few steps, not three seconds, because both tests interrupt the run. A machine that stalls for three whole seconds would still fail the test, but it would fail openly instead of passing on an animation that was already over.

The loop in the helper tests value() <= 0 and does not trust the first changed signal, because a first step may probably still report 0. A midway of 0 would make a restart from the beginning indistinguishable from a correct continuation, so the helper has to get past it.

For the retarget itself I use two targets, 20 and 0. Going on to 20 is the case where a wrong restart from 0 would drop below midway. Turning back to 0 is the case where a wrong restart from 10 would rise above it. Each case gets a fresh AnimatedValue, so neither depends on how the other ended.

Take a run caught 300 ms in, with the value at 1. After animateTo(20, Timing::linear(1)) the new lines expect the value to be 1 still, because no event loop time has passed inside the call. Halfway through the second run a correct value is 10.5, and at the end it is 20. A version that jumped to 0 or to 10 inside the call would fail the first of these expectations, whereas the present lines never ask the question.

After that second run finishes, the recorded steps must all lie between midway and the new target, and the value must equal the target. I allow 1e-9 at both ends of the range for rounding in the interpolation; a real jump is far larger. I do not count finished signals around the interruption. The header does not say whether an interrupted run reports finished, and a test should not settle that by accident.

The direct-setting test also covers two places. Keeping the value where it is preserves the present check, including the possibility that setting an equal number is treated as nothing to do and leaves the animation running. Setting it to -4 shows that the call really moves the value, since a run from 0 to 10 cannot produce -4. Afterwards the event loop runs for 200 ms and no changed signal may arrive. Nearly the whole three-second run would still be ahead, so a surviving animation would normally step many times in that wait. Slowness can only make this check less sensitive; it cannot make it fail wrongly.

The order check on seen has a related hole. std::is_sorted returns true for an empty range, so if changed were never sent while value() still ended on 10, the present check would pass. Requiring a non-empty list, a first entry of at least 0 and a last entry of 10 ties the recorded steps to the run. I do not demand an intermediate step there, because a run of about 50 ms may legitimately deliver only its end on a loaded machine. The longer interrupted run already requires a value strictly between 0 and 10.

With time stopped, the present lines send a single target, 5, and expect one finished signal. A second animateTo to -2 should also land within its own call and bring the count to 2. This is the retargeting promise at a scale of 0, and it needs no event loop, so it belongs beside the existing expectations.

The new test bodies declare std::vector directly, so I include its header here instead of relying on another one to bring it in. The opening comment says that animations at 0.05 run only briefly, which the interrupted ones would contradict if they were left to finish, so it needs a sentence about them. Everything the new checks call is already public on AnimatedValue, and production code stays as it is.

@@ -3,7 +3,8 @@
  * from 0 to 1, the factor that scales durations, and values animated along a timing. The factor is
  * shared by the whole program, so tests that depend on it hold a ScopedTimeScale, set before the
  * animation starts. At 0 an animation lands within the call that starts it; at 0.05 it still runs
- * through the event loop, only briefly.
+ * through the event loop, only briefly. A test that interrupts an animation starts a longer one and
+ * never waits for its end.
  */
 #include "core/time_scale.h"
 #include "ui/animated_value.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
     double highest = 0;
     for (double t = 0; t < spring.settlingSeconds(); t += 0.001) highest = std::max(highest, spring.value(t));
     return highest;
+}
+
+// Starts a run from 0 to 10 and returns once the value has left 0; false if it cannot be caught on
+// the way. At a scale of 0.05 the run lasts three seconds, so even a slow first step falls inside.
+bool bringUnderWay(AnimatedValue& value) {
+    QSignalSpy changed(&value, &AnimatedValue::changed);
+    value.animateTo(10, Timing::linear(60));
+    while (value.value() <= 0) {
+        if (!changed.wait(30000)) return false;
+    }
+    return value.isAnimating() && value.value() < 10;
 }
 
 TEST(SpringCurve, UnderdampedOvershootsAndSettles) {
@@ -82,6 +95,10 @@
     EXPECT_DOUBLE_EQ(value.value(), 5);
     EXPECT_FALSE(value.isAnimating());
     EXPECT_EQ(finished.count(), 1);
+    // A later target lands in the same way and sends a finished of its own.
+    value.animateTo(-2, Timing::linear(1));
+    EXPECT_DOUBLE_EQ(value.value(), -2);
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST(AnimatedValue, RunsThroughTheCurveAndEndsOnTarget) {
@@ -95,23 +112,54 @@
     EXPECT_TRUE(value.isAnimating());
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_DOUBLE_EQ(value.value(), 10);
+    // An empty list counts as sorted, so the steps themselves are checked first.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_DOUBLE_EQ(seen.back(), 10);
     // The order holds because the timing is linear; a spring that overshoots would come back down.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 TEST(AnimatedValue, ANewTargetStartsFromWhereTheValueIs) {
     ScopedTimeScale quick(0.05);
-    AnimatedValue value(0);
-    value.animateTo(10, Timing::linear(1));
-    QSignalSpy changed(&value, &AnimatedValue::changed);
-    // Waits for the first step, so the value is read while the animation is still under way.
-    ASSERT_TRUE(changed.wait(30000));
-    const double midway = value.value();
-    // Setting the value directly ends the running animation, so it stays here and does not go on
-    // to 10.
-    value.setImmediately(midway);
-    EXPECT_DOUBLE_EQ(value.value(), midway);
-    EXPECT_FALSE(value.isAnimating());
+    // Once on past the old target, once back to where the first run began.
+    for (const double target : {20.0, 0.0}) {
+        AnimatedValue value(0);
+        ASSERT_TRUE(bringUnderWay(value)) << target;
+        const double midway = value.value();
+        std::vector<double> seen;
+        QObject::connect(&value, &AnimatedValue::changed, [&seen](double v) { seen.push_back(v); });
+        QSignalSpy finished(&value, &AnimatedValue::finished);
+        value.animateTo(target, Timing::linear(1));
+        // The event loop has not run since midway was read, so the value must not have moved.
+        EXPECT_DOUBLE_EQ(value.value(), midway) << target;
+        EXPECT_TRUE(value.isAnimating()) << target;
+        ASSERT_TRUE(finished.wait(30000)) << target;
+        EXPECT_DOUBLE_EQ(value.value(), target);
+        ASSERT_FALSE(seen.empty()) << target;
+        // A restart from 0 or from 10 would leave this range; the 1e-9 allows for rounding only.
+        for (const double v : seen) {
+            EXPECT_GE(v, std::min(midway, target) - 1e-9) << target;
+            EXPECT_LE(v, std::max(midway, target) + 1e-9) << target;
+        }
+    }
+}
+
+TEST(AnimatedValue, SettingDirectlyEndsTheAnimation) {
+    ScopedTimeScale quick(0.05);
+    for (const bool elsewhere : {false, true}) {
+        AnimatedValue value(0);
+        ASSERT_TRUE(bringUnderWay(value)) << elsewhere;
+        // The run stays between 0 and 10, so -4 can only come from the direct call.
+        const double place = elsewhere ? -4 : value.value();
+        value.setImmediately(place);
+        EXPECT_DOUBLE_EQ(value.value(), place);
+        EXPECT_FALSE(value.isAnimating()) << elsewhere;
+        // A run that was still alive would take its next step during this wait.
+        QSignalSpy changed(&value, &AnimatedValue::changed);
+        EXPECT_FALSE(changed.wait(200)) << elsewhere;
+        EXPECT_DOUBLE_EQ(value.value(), place);
+    }
 }
 
 }  // namespace
